The number list benchmark gives one median for the filter keystroke, taken over four typed texts and the emptied box together. A single slow step, such as the emptied box bringing rows back, can stay well over the limit without moving that figure. I want the keystroke times reported separately for each text as well, both before and after the system name is changed. Each should show the bare view's time, the ratio, and how many rows the two views showed in the last round. The present figures, their limits and the exit code must stay as they are.

The keystroke part of this benchmark runs through the four texts in `kTyped` and then an empty string, and it puts every timing into the same vector, `filterOurs` for our list and `filterBare` for the bare view. The second half does the same with `findOurs` and `findBare`. Once a timing is in the vector, nothing says which text produced it. The report then takes `bench::median` over the whole mixture and compares it with a limit of 10 ms.

The five steps are different kinds of work. The first digit starts from an unfiltered list, later digits narrow the result further, and the empty string brings every filtered row back into the view. A median over such a mixture describes a middle step and says nothing about the extremes. The operator, though, feels each step separately, so a slow one matters even when the others are quick.

An example with invented times shows the effect. Take 15 rounds in which the four typed texts cost 4 ms each and emptying the box costs 40 ms. The present code collects 75 timings, 60 of them at 4 ms and 15 at 40 ms. The middle one of the sorted values is 4 ms, so the report says 4.00 and the limit is met. With the timings held separately, that same overall figure is still printed, followed by 4.00 for each of the four texts and 40.00 for the emptied box.

It takes more than one slow step to disturb the present figure. If two of the five texts cost 40 ms, 30 of the 75 timings are slow and the middle value is still 4 ms. It only becomes 40 ms when three of the five are slow. The ratio has the same blind spot, because `bench::medianRatio` forms one ratio per pair and then takes the median over the same mixture.

I considered replacing the median with a maximum, or judging each text against the 10 ms limit. A maximum over all rounds would react to a single disturbed timing, which is what the median is there to prevent. A limit per text would change what makes the program return 1, and nothing in the code says that 10 ms was chosen for the costliest text. So the overall median keeps its limit, and the figures for single texts are printed without one. They are there to be read, and a limit can be chosen once real values are known.

Storing the timings per text would mean five pairs of vectors in each half if I kept the present layout. The code already repeats one pattern for every measurement: two vectors, two `cpuMs` calls in a fixed order, and three `bench::report` calls. I therefore put a pair of vectors into a small struct, `Comparison`, which measures our list first and the bare view directly after it, and prints the time, the bare time and the ratio. The sort, the file load and the in-place change of a number use it too, so there is one form for all measurements.

The order inside `Comparison::measure` matters. `medianRatio` pairs the i-th timing of one vector with the i-th of the other, and this is only meaningful when both come from the same round, one after the other. Today each place has to keep its two `push_back` calls in step. With `measure` taking both pieces of work in one call, the vectors cannot drift apart in length or order. In every present pair our list already goes first, so the sequence of work in a round stays the same.

The keystrokes get a second struct, `Keystrokes`, holding one `KeystrokeStep` per entry of `kTyped`. For that to work, the empty string has to be an ordinary entry of `kTyped` rather than something both loops append. Its `measureRound` walks the texts in order, so each text still follows the same predecessor in the box, and a timing for "618" is always the step from "61" to "618".

The overall figure must not move merely because the storage changes. `Keystrokes::report` joins the timings of all the steps into one `Comparison` before printing. They are then grouped by text instead of by round, but the median sorts its values and each ratio still uses its own pair, so both results are the same as those computed from the present vectors for the same timings.

A time alone does not explain why one text costs more than another, so I also want the number of rows each view shows afterwards. It has a second use: our filter and the plain proxy do not follow the same matching rules, since ours can also find a number in its national form. If the two counts differ for a text, the reader knows that the ratio compares unequal amounts of painting and mapping. I print both counts and do not treat a difference as an error, because nothing requires the two filters to agree.

The counts are taken after both timed calls, so the `rowCount()` calls stay outside the measured time. In the second half a number changes at the end of every round, so a text can match a slightly different set of rows from one round to the next. A single count cannot describe all the rounds, so I keep the one from the last round and say so in the comment. The times for that text remain medians over all rounds.

The second half needs one more point of care. There, our side calls `QCoreApplication::processEvents()` between setting the text and repainting, so that the document's work for that turn of the event loop is included. That call has to stay inside our timed work, while the bare side does without it as it does now. This is why `measureRound` takes the two pieces of work as callables and does not contain the typing itself: the halves share the loop and the storage but not the body.

On the output side, the existing labels and limits stay word for word: 10 ms for both keystroke figures and for the in-place change, 50 ms for the sort and the load. The new figures are indented by two further spaces under the keystroke figure they belong to. The label column in `bench::report` is 52 characters wide, and the longest label, with a four-digit text and five-digit counts for both views, just fits, so the numbers stay aligned.

There is no separate test to write for timings, but some things can be checked by running the program. Each keystroke figure should be followed by five groups, in the order of `kTyped`, with the last one labelled as the emptied box. The emptied box should show the full list in both views. The return value should still depend on the same five limits, so a slow single text with a good overall median must still give 0. The existing `qFatal` checks on the row counts and on the changed numbers are unaffected and still guard against measuring less work than intended.

@@ -5,6 +5,9 @@
 // Each is measured beside a bare QTableView over a QStandardItemModel holding the same rows
 // (through a plain QSortFilterProxyModel where it filters or sorts), in the same round, and
 // printed as a ratio. Times are this thread's CPU time.
+// The keystroke figures are medians over all the texts the box goes through; below each, the
+// same figures follow for every text by itself, with the rows the two views then show, so a
+// slow step is seen even when the others are quick.
 #include "bench/benchutil.h"
 #include "mainwindow/document.h"
 #include "platform/qtdialogs.h"
@@ -67,8 +70,87 @@
     return (bench::threadCpuNs() - start) / 1e6;
 }
 
-// One keystroke after another, as the operator types four digits, then the box emptied.
-const QStringList kTyped{QStringLiteral("6"), QStringLiteral("61"), QStringLiteral("618"), QStringLiteral("6185")};
+// What the box holds after each step: one keystroke after another, as the operator types four
+// digits, then the box emptied.
+const QStringList kTyped{QStringLiteral("6"), QStringLiteral("61"), QStringLiteral("618"), QStringLiteral("6185"), QString()};
+
+// One step timed on our list and on the bare view. Timing i of both comes from the same round,
+// which the ratio rests on.
+struct Comparison {
+    std::vector<double> ours;
+    std::vector<double> bare;
+
+    // Times our list's work and, right after it, the bare view's.
+    template <typename Ours, typename Bare>
+    void measure(Ours oursWork, Bare bareWork)
+    {
+        ours.push_back(cpuMs(oursWork));
+        bare.push_back(cpuMs(bareWork));
+    }
+
+    void append(const Comparison &other)
+    {
+        ours.insert(ours.end(), other.ours.cbegin(), other.ours.cend());
+        bare.insert(bare.end(), other.bare.cbegin(), other.bare.cend());
+    }
+
+    // Prints our median, the bare view's and the ratio. False when our median misses `target`;
+    // a target of 0 is none.
+    bool report(const QString &what, double target, const QString &indent = QString()) const
+    {
+        const bool met = bench::report(indent + what, bench::median(ours), QStringLiteral("ms"), target);
+        bench::report(indent + QStringLiteral("  bare view"), bench::median(bare), QStringLiteral("ms"));
+        bench::report(indent + QStringLiteral("  ratio list / bare"), bench::medianRatio(ours, bare), QStringLiteral("x"));
+        return met;
+    }
+};
+
+// The timings of one text of kTyped, and the rows each view showed for it in the last round
+// (edits between the rounds can change which rows a text finds).
+struct KeystrokeStep {
+    Comparison times;
+    int listRows = 0;
+    int bareRows = 0;
+};
+
+// The steps of the filter box, kept apart by text: a median over all of them together does not
+// show that one is slow.
+struct Keystrokes {
+    std::vector<KeystrokeStep> steps = std::vector<KeystrokeStep>(kTyped.size());
+
+    // Takes both views through kTyped once; each work is called with the text to put in.
+    template <typename Ours, typename Bare>
+    void measureRound(const QAbstractItemModel &listShown, const QAbstractItemModel &bareShown, Ours typeOurs, Bare typeBare)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const QString &typed = kTyped.at(i);
+            KeystrokeStep &step = steps[i];
+            step.times.measure([&] { typeOurs(typed); }, [&] { typeBare(typed); });
+            // Counted outside the timing.
+            step.listRows = listShown.rowCount();
+            step.bareRows = bareShown.rowCount();
+        }
+    }
+
+    // Prints the figures over all texts, which alone are held to `target`, then those of each.
+    bool report(const QString &what, double target) const
+    {
+        Comparison all;
+        for (const KeystrokeStep &step : steps)
+            all.append(step.times);
+        const bool met = all.report(what, target);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const QString &typed = kTyped.at(i);
+            const QString after = typed.isEmpty() ? QStringLiteral("box emptied") : QStringLiteral("after \"%1\"").arg(typed);
+            steps[i].times.report(QStringLiteral("%1 (rows shown: list %2, bare %3)")
+                                      .arg(after)
+                                      .arg(steps[i].listRows)
+                                      .arg(steps[i].bareRows),
+                                  0, QStringLiteral("  "));
+        }
+        return met;
+    }
+};
 
 } // namespace
 
@@ -113,33 +195,30 @@
     if (!transfer::write_settings_file(file, fileSet, settings::kGate, &error))
         qFatal("cannot write %s: %s", qPrintable(file), qPrintable(error));
 
-    std::vector<double> filterOurs, filterBare, sortOurs, sortBare, loadOurs, loadBare;
+    Keystrokes filterTimes;
+    Comparison sortTimes, loadTimes;
     // Each timed step calls repaint() on a viewport directly, so painting is inside the measured
     // time rather than left scheduled.
     QWidget *ourViewport = num->grdNum()->viewport();
     for (int round = 0; round < kRounds; ++round) {
-        // Four keystrokes and then the empty string, which clears the filter: five timings per
-        // round for each view.
-        for (const QString &typed : kTyped + QStringList{QString()}) {
-            filterOurs.push_back(cpuMs([&] {
-                num->txtFilter()->setText(typed);
-                ourViewport->repaint();
-            }));
-            filterBare.push_back(cpuMs([&] {
-                bareFilter.setFilterFixedString(typed);
-                bare.viewport()->repaint();
-            }));
-        }
+        // Four keystrokes and then the empty string, which clears the filter: one timing per
+        // round for each text and view.
+        filterTimes.measureRound(num->filterModel(), bareFilter, [&](const QString &typed) {
+            num->txtFilter()->setText(typed);
+            ourViewport->repaint();
+        }, [&](const QString &typed) {
+            bareFilter.setFilterFixedString(typed);
+            bare.viewport()->repaint();
+        });
         // The order alternates each round, so every sort reorders the rows.
         const Qt::SortOrder order = round % 2 ? Qt::DescendingOrder : Qt::AscendingOrder;
-        sortOurs.push_back(cpuMs([&] {
+        sortTimes.measure([&] {
             num->grdNum()->sortByColumn(settings::NumberListModel::kNumberColumn, order);
             ourViewport->repaint();
-        }));
-        sortBare.push_back(cpuMs([&] {
+        }, [&] {
             bare.sortByColumn(settings::NumberListModel::kNumberColumn, order);
             bare.viewport()->repaint();
-        }));
+        });
         // Each load replaces a list of 10,000 others, as loading another site's file would.
         QList<settings::NumberRow> others = rows;
         // A trailing 9 on each number makes this list differ from the file's, so the timed load
@@ -148,7 +227,7 @@
             r.number += QLatin1Char('9');
         editors.setNumbers(others, QStringLiteral("Other"));
         fill(bareModel, others);
-        loadOurs.push_back(cpuMs([&] {
+        loadTimes.measure([&] {
             // Starting from store() keeps the other settings; the numbers are cleared before the
             // file is read into the set.
             settings::SettingsSet set = editors.store();
@@ -157,14 +236,13 @@
                 qFatal("cannot read %s", qPrintable(file));
             editors.load(set);
             ourViewport->repaint();
-        }));
-        loadBare.push_back(cpuMs([&] {
+        }, [&] {
             settings::SettingsSet set;
             if (!transfer::read_settings_file(file, set, &error))
                 qFatal("cannot read %s", qPrintable(file));
             fill(bareModel, set.numbers);
             bare.viewport()->repaint();
-        }));
+        });
         // Both lists must hold every row after the load, or the timings would cover less work.
         if (num->numberModel().rowCount() != kRows || bareModel.rowCount() != kRows)
             qFatal("a list does not hold its %d rows", kRows);
@@ -182,38 +260,35 @@
     // case, so the run stops.
     if (!document.isModified())
         qFatal("the edit did not count as a change");
-    std::vector<double> findOurs, findBare, editOurs, editBare;
+    Keystrokes findTimes;
+    Comparison editTimes;
     settings::NumberFilterModel &filter = num->filterModel();
     for (int round = 0; round < kRounds; ++round) {
-        for (const QString &typed : kTyped + QStringList{QString()}) {
-            findOurs.push_back(cpuMs([&] {
-                num->txtFilter()->setText(typed);
-                QCoreApplication::processEvents(); // whatever the document does per turn of the loop
-                ourViewport->repaint();
-            }));
-            findBare.push_back(cpuMs([&] {
-                bareFilter.setFilterFixedString(typed);
-                bare.viewport()->repaint();
-            }));
-        }
+        findTimes.measureRound(filter, bareFilter, [&](const QString &typed) {
+            num->txtFilter()->setText(typed);
+            QCoreApplication::processEvents(); // whatever the document does per turn of the loop
+            ourViewport->repaint();
+        }, [&](const QString &typed) {
+            bareFilter.setFilterFixedString(typed);
+            bare.viewport()->repaint();
+        });
         // A number in the middle of the list typed anew where it stands.
         const int row = kRows / 2 + round;
         // The row is kRows / 2 + round, so each round edits a new row; the number differs too:
         // round 0 gives +27991000003, round 1 gives +27991007922.
         const QString number = QStringLiteral("+2799%1").arg(round * 7919 + 1000003);
-        editOurs.push_back(cpuMs([&] {
+        editTimes.measure([&] {
             // The index is a view row of the filter model; the filter was just emptied, so it is
             // row kRows / 2 + round in the shown order; a refused edit stops the run.
             if (!filter.setData(filter.index(row, settings::NumberListModel::kNumberColumn), number))
                 qFatal("the edit of row %d was refused", row);
             QCoreApplication::processEvents();
             ourViewport->repaint();
-        }));
-        editBare.push_back(cpuMs([&] {
+        }, [&] {
             // The bare edit's result is not checked.
             bareFilter.setData(bareFilter.index(row, settings::NumberListModel::kNumberColumn), number);
             bare.viewport()->repaint();
-        }));
+        });
     }
     const QList<settings::NumberRow> &after = num->numberModel().rows();
     // Every loaded number starts +2781, so only the edits start +2799; there must be kRounds of
@@ -227,24 +302,13 @@
     bench::heading(QStringLiteral("Number list of %1 rows, beside a bare QTableView (median of %2 rounds)")
                        .arg(kRows)
                        .arg(kRounds));
-    // Only our list's timings carry limits and decide the exit code; the bare times and ratios are
-    // printed beside them.
-    met &= bench::report(QStringLiteral("filter keystroke and redraw"), bench::median(filterOurs), QStringLiteral("ms"), 10);
-    bench::report(QStringLiteral("  bare view"), bench::median(filterBare), QStringLiteral("ms"));
-    bench::report(QStringLiteral("  ratio list / bare"), bench::medianRatio(filterOurs, filterBare), QStringLiteral("x"));
-    met &= bench::report(QStringLiteral("sort by number and redraw"), bench::median(sortOurs), QStringLiteral("ms"), 50);
-    bench::report(QStringLiteral("  bare view"), bench::median(sortBare), QStringLiteral("ms"));
-    bench::report(QStringLiteral("  ratio list / bare"), bench::medianRatio(sortOurs, sortBare), QStringLiteral("x"));
-    met &= bench::report(QStringLiteral("10,000-number file loaded into the list"), bench::median(loadOurs),
-                         QStringLiteral("ms"), 50);
-    bench::report(QStringLiteral("  bare view"), bench::median(loadBare), QStringLiteral("ms"));
-    bench::report(QStringLiteral("  ratio list / bare"), bench::medianRatio(loadOurs, loadBare), QStringLiteral("x"));
+    // Only our list's overall timings carry limits and decide the exit code; the bare times, the
+    // ratios and the figures of single texts are printed beside them.
+    met &= filterTimes.report(QStringLiteral("filter keystroke and redraw"), 10);
+    met &= sortTimes.report(QStringLiteral("sort by number and redraw"), 50);
+    met &= loadTimes.report(QStringLiteral("10,000-number file loaded into the list"), 50);
     bench::heading(QStringLiteral("After an edit of the system name (unsaved changes)"));
-    met &= bench::report(QStringLiteral("Find keystroke and redraw"), bench::median(findOurs), QStringLiteral("ms"), 10);
-    bench::report(QStringLiteral("  bare view"), bench::median(findBare), QStringLiteral("ms"));
-    bench::report(QStringLiteral("  ratio list / bare"), bench::medianRatio(findOurs, findBare), QStringLiteral("x"));
-    met &= bench::report(QStringLiteral("in-place edit of a number and redraw"), bench::median(editOurs), QStringLiteral("ms"), 10);
-    bench::report(QStringLiteral("  bare view"), bench::median(editBare), QStringLiteral("ms"));
-    bench::report(QStringLiteral("  ratio list / bare"), bench::medianRatio(editOurs, editBare), QStringLiteral("x"));
+    met &= findTimes.report(QStringLiteral("Find keystroke and redraw"), 10);
+    met &= editTimes.report(QStringLiteral("in-place edit of a number and redraw"), 10);
     return met ? 0 : 1;
 }
